The capture directory tests leave documented behaviour unguarded. Nothing covers the pictures setting being read from ~/.config when XDG_CONFIG_HOME is unset, a user-dirs file that names only other directories or gives an absolute path, or --capture-dir winning over that file. For new names, only the start is checked, and only two names are compared. Please cover these cases, along with the full name format, the creation of the directory, and a dozen captures in quick succession that must not overwrite each other. A regression here would misplace or destroy someone's screenshots.

The table in FollowsTheDesktopsPicturesDirectory has four cases: nothing set, a user-dirs line under $HOME, the environment variable over that line, and --capture-dir over the environment variable. Each step of the precedence appears once, but some combinations are missing. No case sets --capture-dir while only the user-dirs line is present, no case has a user-dirs file without a pictures entry, and the only line used starts with $HOME. An implementation that mishandles any of these passes today.

The larger gap is the configuration directory. The test sets XDG_CONFIG_HOME to home + "/config" before the loop, so every case finds the file through that variable. The header of host::capture_dir documents ~/.config/user-dirs.dirs, which is the location that applies when the variable is unset, probably the usual situation on a desktop. Suppose the fallback broke and the file there named $HOME/Bilder: the function would return home + "/Pictures/korvelta", and the present cases would still pass. With the new test, the same fault fails against home + "/Bilder/korvelta".

I put that check in a test of its own instead of adding another field to Environment. The loop relies on XDG_CONFIG_HOME being set and on the file living in the directory it names, so a switch for a second location would complicate every row for the sake of one case. The separate test first expects home + "/Pictures/korvelta" with no file present, then writes the file and expects the Bilder directory. The first expectation shows that the file is what changes the result.

The other combinations fit the table as plain rows. A file holding only XDG_MUSIC_DIR should lead to /Pictures/korvelta under HOME, because it says nothing about pictures. A line naming /srv/bilder should give /srv/bilder/korvelta without HOME in front. With --capture-dir set to /x/y and a user-dirs line present, the result should be exactly /x/y. All three follow from the documented order and from the header's statement that the file names the directory. The comment above the test describes the cases, so it has to mention the two new kinds of user-dirs file.

These rows have a side effect on diagnostics. SCOPED_TRACE currently prints only e.expected, which is enough while every expected value is distinct. With the new rows, /Pictures/korvelta and /x/y each occur twice, and a failure would not say which case it belongs to. Adding the user-dirs line to the trace, or a short text when there is none, separates both pairs.

In MakesTheDirectoryAndNeverReusesAName, the first call must return an empty error, and the path must start with dir + "/korvelta-". That accepts dir + "/korvelta-1.png", although the header promises korvelta-YYYYMMDD-HHMMSS-N followed by the suffix. A regular expression over the file name rejects that example and accepts one such as korvelta-20240131-120000-1.png. I leave the number as one or more digits, since the format does not state a width, and I do not compare the date with the clock, because that could fail around midnight. The directory's existence is checked directly after the first call, before the test writes anything, so it depends on new_capture_path alone.

Two names are also a thin test of uniqueness. If the number only ever alternated between two values, first and second would differ and the test would pass, yet the third capture within the same second would replace the first. Twelve names in a tight loop will probably share one second or straddle two, so they exercise the number rather than the timestamp, and they can take it past a single digit.

The burst test stores each path with its own content in a map. A repeated path makes emplace report false and is printed, and because the map keeps the first content, reading the files back afterwards also exposes the overwrite. The read-back additionally catches a call that damages an earlier file while looking for a free name. I do not assert that a returned path is absent from disk, because the header does not say whether the function reserves the name by creating the file, and the test should not settle that.

The new environment test changes process-wide variables, as the existing one does. It sets HOME and clears XDG_CONFIG_HOME and XDG_PICTURES_DIR itself, so its result does not depend on whether the table test ran earlier in the same process. The extra standard headers are for the map, the regular expression and std::string, which the file uses without including it directly. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "tests/support/program_run.h"
 
@@ -22,7 +25,8 @@
 
 // The cases climb in precedence: Pictures under HOME when nothing is set, then the user-dirs line,
 // then the environment variable, then --capture-dir, which is used as it stands with no korvelta
-// added.
+// added. A user-dirs file that names other directories only leaves Pictures under HOME in force,
+// and a line with an absolute path counts as much as one under $HOME.
 TEST(CaptureDir, FollowsTheDesktopsPicturesDirectory) {
     const std::string home = ts::fresh_dir("capture-home");
     // HOME and the config directory point into a fresh directory, so the settings of whoever runs
@@ -31,11 +35,17 @@
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     for (const Environment& e :
          {Environment{nullptr, nullptr, "", true, "/Pictures/korvelta"},
+          Environment{nullptr, "XDG_MUSIC_DIR=\"$HOME/Musik\"", "", true, "/Pictures/korvelta"},
           Environment{nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "", true, "/Bilder/korvelta"},
+          Environment{nullptr, "XDG_PICTURES_DIR=\"/srv/bilder\"", "", false,
+                      "/srv/bilder/korvelta"},
           Environment{"/srv/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "", false,
                       "/srv/shots/korvelta"},
+          Environment{nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/x/y", false, "/x/y"},
           Environment{"/srv/shots", nullptr, "/x/y", false, "/x/y"}}) {
-        SCOPED_TRACE(e.expected);
+        // Some cases expect the same directory, so the trace names the user-dirs line as well.
+        SCOPED_TRACE(std::string(e.user_dirs != nullptr ? e.user_dirs : "no user-dirs line") +
+                     ", expected " + e.expected);
         if (e.pictures != nullptr) {
             setenv("XDG_PICTURES_DIR", e.pictures, 1);
         } else {
@@ -56,15 +66,35 @@
     unsetenv("XDG_PICTURES_DIR");
 }
 
+// With XDG_CONFIG_HOME unset, the user-dirs file is the one in ~/.config.
+TEST(CaptureDir, ReadsTheUserDirsFileInDotConfigByDefault) {
+    const std::string home = ts::fresh_dir("capture-default-config");
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_PICTURES_DIR");
+    // Without the file first, so that the second result can only come from it.
+    EXPECT_EQ(host::capture_dir(""), home + "/Pictures/korvelta");
+    std::filesystem::create_directories(home + "/.config");
+    ts::write_file(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(host::capture_dir(""), home + "/Bilder/korvelta");
+}
+
 TEST(CaptureDir, MakesTheDirectoryAndNeverReusesAName) {
     const std::string dir = ts::fresh_dir("capture-names") + "/a/b/korvelta";
     std::string first, second;
     ASSERT_EQ(host::new_capture_path(dir, ".png", first), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     // With this file on disk the first name is certainly taken when the second is asked for.
     ts::write_file(first, "x");
     ASSERT_EQ(host::new_capture_path(dir, ".png", second), "");
     EXPECT_NE(first, second);
     EXPECT_EQ(first.rfind(dir + "/korvelta-", 0), 0u) << first;
+    // The rest of the name is the date, the time and a number, then the suffix asked for.
+    const std::regex shape("korvelta-[0-9]{8}-[0-9]{6}-[0-9]+[.]png");
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(), shape))
+            << path;
+    }
     // A plain file where a parent directory should be makes the creation fail.
     const std::string file = dir + "/plain";
     ts::write_file(file, "x");
@@ -73,4 +103,21 @@
               "cannot create " + file + "/sub: Not a directory");
 }
 
+// Captures taken in quick succession share their date and time, so the number has to tell them
+// apart; a dozen can take it past one digit.
+TEST(CaptureDir, KeepsABurstOfCapturesApart) {
+    const std::string dir = ts::fresh_dir("capture-burst");
+    std::map<std::string, std::string> captures;  // what was written, by path
+    for (int i = 0; i < 12; ++i) {
+        std::string path;
+        ASSERT_EQ(host::new_capture_path(dir, ".png", path), "");
+        const std::string bytes = "capture " + std::to_string(i);
+        EXPECT_TRUE(captures.emplace(path, bytes).second) << path;
+        ts::write_file(path, bytes);
+    }
+    for (const auto& [path, bytes] : captures) {
+        EXPECT_EQ(ts::read_file(path), bytes) << path;
+    }
+}
+
 }  // namespace
